When a page or sheet closes and the keyboard is back on a text field, the screen may build that field anew. The keyboard then moves to the new field, but the user's place in the text is lost: the caret stands wherever the new field starts, and a selection is gone. The next key typed lands in the wrong spot.

Keep the caret and the selection across such a rebuild, in single-line fields, multi-line fields and spin boxes. If the new text has another length, a caret at the end should stay at the end, and other positions should stay within the text.

FocusFollower hands the keyboard from a control that its screen has rebuilt to the new control of the same name. In `_take` it does two things with the successor: it watches it and calls `setFocus(Qt::OtherFocusReason)`. For a button that is enough. For a text field it is half the job, because the keyboard also has a position inside the text, and nothing here reads that position from the old field or sets it on the new one.

What the user gets today depends on how the new widget starts. A QLineEdit filled with `setText` has its caret at the end, and a QTextEdit filled with `setPlainText` has it at the start. Suppose a multi-line note holds "buy milk" with the caret at 3, and the screen rebuilds it with the same text. The keyboard arrives, the caret is at 0, and typing x gives "xbuy milk". With the caret carried over, the same key gives "buyx milk".

The single-line case is milder but still wrong. With "1234" and the caret at 2, the rebuilt line edit has its caret at 4, so a correction in the middle of the number turns into digits appended to it. A selection that was about to be typed over is gone as well, so the typed text is added instead of replacing anything.

The main difficulty is when to read the old caret. The follower notices a vanished control in two ways: a Hide event, and the `destroyed` signal. At the Hide event the widget is still whole and can be asked directly. When `destroyed` arrives, the QLineEdit or QTextEdit part of the object has already been destructed, so there is nothing left to ask. Reading the caret only at the moment of loss would therefore miss each field that is deleted without being hidden first.

So I keep a current copy in `_caret` while the target lives. `_trackCaret` reads it once when the watch begins, then reads it again on `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last signal matters because I also store the text length: pressing Delete in front of the last character shortens the text without moving the caret, and a stale length would make a caret at the end look like one in the middle.

The Hide path still reads once more, just before `_seek`. A screen may rebuild a row from inside the field's own change signal, before my slot has had its turn, and this extra read picks up the latest state. After that, `_readCaret` does nothing while `_seeking` is set. This is important because a QLineEdit drops its selection when it loses the focus, which happens right after it is hidden, and the resulting `selectionChanged` would otherwise overwrite the good copy with an empty selection.

`_readCaret` also replaces the copy only when `caretOf` returns a value. If a signal comes from an object that is already partly destructed, `qobject_cast` no longer sees a text field, `caretOf` returns `std::nullopt`, and the last good caret survives. When a new watch starts, on the other hand, `_caret` is assigned unconditionally, so a target that is not a text field starts with no caret.

I considered storing the caret in FocusReturn, since it already remembers the opener and its name. That would need a new member in its class declaration, and a caret read when the page opens could be out of date by the time the field is rebuilt. The follower is the better owner, because it exists while the keyboard sits on the returned control and while a vanished control's successor is awaited. It follows that this covers a field rebuilt after the keyboard has come back to it; when `restore` itself has to go to a successor, there is no earlier caret for it to use.

The rebuilt text need not equal the old one, because a form may well reformat an amount. Keeping the plain offset would make one common case worse than today: "1200" with the caret at 4, rebuilt as "1,200", now has its caret at 5 after `setText`, and a plain offset would pull it back to 4, before the last zero. `movedTo` therefore maps any offset at or beyond the old length to the new length, and the caret stays at 5.

Other offsets count from the start and are limited by the new length. If "abcdef" has its anchor at 1 and its caret at 4, and the new text is "abc", the anchor stays at 1 and the caret becomes 3, so "bc" is selected. If the new text is "a", both become 1 and there is simply a caret. A fully selected text maps to a fully selected new text, since 0 stays 0 and the end stays the end. An empty field that comes back with text puts the caret at its end.

The selection has a direction, and Shift with an arrow key extends it from the caret's side. That is why I store anchor and position rather than start and length. QLineEdit has no accessor for the anchor, so I derive it: if the caret is at the selection's start, the anchor is the other end, and otherwise it is the start. Setting it back with `setSelection(anchor, position - anchor)` gives a negative length for a backward selection, which QLineEdit accepts. The two document editors share templates, because QTextCursor already has `anchor` and `position`.

A spin box has the focus itself, but the text lives in a QLineEdit inside it. `lineEditOf` finds that child, so spin boxes use the same code as plain line edits. The signals come from the inner editor rather than from the spin box, so when the watch moves on, that editor has to be disconnected as well as the target.

In `_take` the order matters. `_watch(successor)` overwrites `_caret` with the new field's own caret, so I copy the old one first. I place it after `setFocus`, because some fields, a date field among them, select a section when they get the focus. Placing the caret then fires the tracked signals, so `_caret` is correct again for a second rebuild. The one thing a screen would notice is that a caret it set itself on the rebuilt field is replaced by the user's. I think that is right, since the user was in the middle of typing there.

Tests should rebuild a named QLineEdit, QTextEdit, QPlainTextEdit and QSpinBox after `restore`, once by hiding the old field and once by deleting it directly, and check the caret each time. Further cases are a backward selection, a shorter new text, "1200" becoming "1,200" with the caret at the end, and two rebuilds in a row. A button rebuilt in the same way should still just receive the keyboard.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,76 @@
 // How long a vanished control's successor is waited for: a rebuild lays
 // its new controls out and shows them within a few turns.
 constexpr int kSeekMs = 2000;
+
+// Where the typing stands in a text field: the caret, the other end of the
+// selection (the caret again when nothing is selected) and the length of the
+// text they were read from.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    int length = 0;
+
+    // The offset in a text that may have another length: the end stays the
+    // end, another offset counts from the start as far as the text goes.
+    int movedTo(int offset, int newLength) const { return offset >= length ? newLength : qMin(offset, newLength); }
+};
+
+// The line edit a control is typed into: the control itself, or the one
+// inside a spin box; null for other controls.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A document always ends with a separator that is not part of the text.
+template <typename Edit>
+int documentLength(const Edit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+template <typename Edit>
+Caret documentCaret(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return Caret{cursor.anchor(), cursor.position(), documentLength(edit)};
+}
+
+template <typename Edit>
+void placeDocumentCaret(Edit* edit, const Caret& caret) {
+    const int length = documentLength(edit);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret.movedTo(caret.anchor, length));
+    cursor.setPosition(caret.movedTo(caret.position, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The caret of a text field; nothing for any other control.
+std::optional<Caret> caretOf(QWidget* w) {
+    if (const auto* line = lineEditOf(w)) {
+        const int position = line->cursorPosition();
+        const int length = int(line->text().size());
+        if (!line->hasSelectedText()) return Caret{position, position, length};
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().size());
+        return Caret{position == start ? end : start, position, length};
+    }
+    if (const auto* text = qobject_cast<QTextEdit*>(w)) return documentCaret(text);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w)) return documentCaret(plain);
+    return std::nullopt;
+}
+
+void placeCaret(QWidget* w, const Caret& caret) {
+    if (auto* line = lineEditOf(w)) {
+        const int length = int(line->text().size());
+        const int anchor = caret.movedTo(caret.anchor, length);
+        const int position = caret.movedTo(caret.position, length);
+        line->setCursorPosition(position);
+        if (anchor != position) line->setSelection(anchor, position - anchor);
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        placeDocumentCaret(text, caret);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        placeDocumentCaret(plain, caret);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +103,8 @@
 // keyboard and its place is still shown (its screen rebuilt it), the
 // keyboard goes to the successor as soon as that is shown, unless someone
 // moved the keyboard meanwhile. It lets go as soon as the keyboard moves on
-// otherwise. One at a time.
+// otherwise. Between text fields the caret and the selection go along. One
+// at a time.
 class FocusFollower : public QObject {
 public:
     static void follow(QWidget* target, const FocusReturn& how) {
@@ -46,7 +120,12 @@
         if (event->type() == QEvent::Hide && watched == _target && !_seeking && _target->hasFocus()) {
             // Hidden with its screen (covered, switched away), it is not
             // rebuilt.
-            if (_how._shownPlace(true)) _seek();
+            if (_how._shownPlace(true)) {
+                // Read now: a line edit drops its selection when the
+                // keyboard leaves it.
+                _readCaret();
+                _seek();
+            }
         } else if (event->type() == QEvent::Show && _seeking && watched->isWidgetType() &&
                    watched->objectName() == _how._name) {
             // Shown now, laid out and usable once this turn is over.
@@ -65,6 +144,8 @@
         if (_target) {
             _target->removeEventFilter(this);
             disconnect(_target, nullptr, this, nullptr);
+            // The caret of a spin box is heard from the line edit inside it.
+            if (auto* line = lineEditOf(_target)) disconnect(line, nullptr, this, nullptr);
         }
         _target = target;
         _how._opener = target;
@@ -72,6 +153,7 @@
         connect(target, &QObject::destroyed, this, [this] {
             if (!_done && !_seeking && _how._shownPlace(true)) _seek();
         });
+        _trackCaret(target);
     }
 
     void _seek() {
@@ -92,8 +174,12 @@
         if (!successor) return;
         qApp->removeEventFilter(this);
         _seeking = false;
+        const std::optional<Caret> caret = _caret;
         _watch(successor);
         successor->setFocus(Qt::OtherFocusReason);
+        // Only now: some fields (a date's) select a part of their own when
+        // they get the keyboard.
+        if (caret && _target) placeCaret(_target, *caret);
     }
 
     void _focusChanged(QWidget*, QWidget* now) {
@@ -111,6 +197,33 @@
         _end();
     }
 
+    // Keeps _caret up to date while the target lives: once it is reported
+    // destroyed, there is no text field left to read.
+    void _trackCaret(QWidget* target) {
+        _caret = caretOf(target);
+        if (const auto* line = lineEditOf(target)) {
+            _readOnChangeOf(line);
+        } else if (const auto* text = qobject_cast<QTextEdit*>(target)) {
+            _readOnChangeOf(text);
+        } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+            _readOnChangeOf(plain);
+        }
+    }
+
+    template <typename Edit>
+    void _readOnChangeOf(const Edit* edit) {
+        const auto read = [this] { _readCaret(); };
+        connect(edit, &Edit::cursorPositionChanged, this, read);
+        connect(edit, &Edit::selectionChanged, this, read);
+        connect(edit, &Edit::textChanged, this, read);
+    }
+
+    void _readCaret() {
+        // A vanished control's last caret waits for the successor.
+        if (_done || _seeking) return;
+        if (const std::optional<Caret> caret = caretOf(_target)) _caret = caret;
+    }
+
     void _end() {
         if (_done) return;
         _done = true;
@@ -121,6 +234,8 @@
 
     FocusReturn _how;
     QPointer<QWidget> _target;
+    // The target's caret when it is a text field.
+    std::optional<Caret> _caret;
     QPointer<QWidget> _fallback;
     bool _fallbackTaken = false;
     bool _seeking = false;
